When the Finder fixture cannot prepare a test, its message often misleads or explains too little. If neither the temporary folder nor the program's folder can be used, one reason is printed for both, and it can come from some later, unrelated system call. I want the message to name each refused folder with its own reason. A test must also stop when its own folder could not be created, instead of going on with paths at the file system root. Failures to set an attribute or create a link or pipe should give the path and the system's reason, and failed folder creation should give the path.

The fixture depends on the machine it runs on: it needs a disk that accepts user extended attributes. When that need is not met, the failure message is all a developer has to work with. At present `keepsAttributes` returns a plain bool, so the reason for a refusal survives only in `errno`. `SetUp` then reads `errno` much later, while it is already streaming its explanation.

That distance is the root of the problem. The probe is a `QTemporaryDir`, and its destructor removes the folder after `setxattr` has returned but before the caller sees the bool. Removing a folder makes system calls of its own, and any of them may set `errno` again. The streamed message also calls `QDir::tempPath()` and `QCoreApplication::applicationDirPath()` before it reaches `std::strerror(errno)`. The printed reason may therefore belong to something other than the attribute call.

A second gap is that a probe folder that cannot be created goes unnoticed. `QTemporaryDir` then probably returns an empty path, so `setxattr` is called with an empty name and fails with ENOENT. The real cause, for example a read-only folder, is lost. `QTemporaryDir` already offers `isValid()` and `errorString()`, so the probe can say that the folder could not be created there, and why.

Take a temporary folder `/tmp` whose file system answers "Operation not supported", and a program folder `/build` where the user may not write. Today the first probe is false, so the constructor picks `/build` and cannot create its folder there. `root()` is then empty, so `SetUp` probes under `/`. For an ordinary user that fails too, and the message most likely ends with "No such file or directory" for both folders. With the new code the message contains "refused /tmp: Operation not supported" and "refused /build: no probe folder there: Permission denied".

The same example shows a worse case. `in()` is `root()` followed by a slash and the name, so with an empty `root()` a test file named "file" becomes `/file`. For a user who may write to `/`, on a disk that keeps attributes, the present probe succeeds and the tests run at the top of the file system. `SetUp` should therefore first assert that `root()` is not empty. That check has to come before the probe, because the probe alone cannot tell the two situations apart.

To carry the reason along with the verdict, I use `::testing::AssertionResult`, which the test framework provides for this purpose. It still works as a condition, so `ASSERT_TRUE(keepsAttributes(root()))` keeps its form, and on failure the framework prints the attached text. Returning an `errno` value would be smaller, but it could not hold the explanation for a probe folder that was never created. An out-parameter for the text would make the call sites clumsier.

A small helper, `succeeded`, takes the result of a system call and the path concerned. It copies `errno` as its very first step, before any text is built. I pass the call directly as an argument, so the temporaries from `QFile::encodeName` live until the whole expression ends, and their destructors run only after `errno` has been copied. The path argument is always an existing string passed by reference, so evaluating it makes no call that could interfere.

The choice of folder is still made once, in a function-level static, and in the same order: the temporary folder first, then the program's. What changes is that the result also holds a line of text for each refused folder. If both are refused, the path remains the program's folder, as it is now. The one additional step is that the program's folder is probed during the choice when the temporary folder has been refused, because otherwise there would be no reason to record for it. That costs at most one more short-lived folder per run.

If the temporary folder is accepted but the later probe of `root()` fails, the recorded text is empty. Each refusal brings its own leading newline and the word "refused", so an empty record simply adds nothing to the message. The reason for `root()` itself still appears, because it is part of the failed assertion. The advice to set `TMPDIR` stays in both messages, since that is what a developer can actually do.

The helpers that change the disk suffer from the same weakness. `setAttribute` reads `errno` only after the framework has compared the values and the path has been converted. `makeLink` and `makePipe` say even less: if a test creates a link named "link" twice, the second failure shows -1 where 0 was expected. With `succeeded` it gives the link's full path followed by "File exists". Their return values stay the same, and `setAttribute` still ends with a fatal assertion while the other two record a nonfatal one.

`makeFolder` is different because it goes through `QDir().mkpath`, which reports only true or false. Reading `errno` afterwards would bring back the very guesswork I want to remove, since `mkpath` may make several system calls. I therefore add only the path to its message. Replacing `mkpath` with my own loop over `mkdir` would give a reason, but callers create nested folders such as "deep/inside", and a rewrite of that is not worth the risk.

On a machine where the fixture works today, nothing should change for the tests: the same folder is chosen, and the same calls run with the same arguments. What needs checking is the failing side. Running the tests with `TMPDIR` on a file system without user attributes, and with the program's folder read-only, should give both refusals with different reasons and stop before any test body. Creating the same link or pipe twice should report the path and "File exists". A successful call must pass whatever stale value `errno` holds, which is why `succeeded` decides by the result alone.

@@ -18,42 +18,73 @@
 // Puts the fixture's folder on a disk where user extended attributes can be set, and reads and
 // writes the attribute named attributeName on entries. It uses the l-forms of the xattr calls,
 // which act on a link itself and not on its target. The choice between the temporary folder and
-// the program's folder is made once, by setting an empty attribute on a probe folder. SetUp probes
-// the real root() again, so that a test stops with an explanation instead of failing later for no
-// visible reason.
+// the program's folder is made once, by setting an empty attribute on a probe folder, and the reason
+// for each refusal is kept for the message of SetUp. SetUp probes the real root() again, so that a
+// test stops with an explanation instead of failing later for no visible reason.
 constexpr char attributeName[] = "user.com.apple.FinderInfo";
 
-bool keepsAttributes(const QString &folder)
+/// Whether a system call returned 0; if not, the failure tells \a path and the system's reason.
+::testing::AssertionResult succeeded(int result, const QString &path)
+{
+    // Copied before anything else runs: a conversion or a destructor may set errno again.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult keepsAttributes(const QString &folder)
 {
     // The probe folder is a QTemporaryDir, so it is removed when the function returns.
     const QTemporaryDir probe(folder + QStringLiteral("/probe-XXXXXX"));
-    return ::setxattr(QFile::encodeName(probe.path()).constData(), attributeName, "", 0, 0) == 0;
+    if (!probe.isValid())
+        return ::testing::AssertionFailure()
+            << qPrintable(folder) << ": no probe folder there: " << qPrintable(probe.errorString());
+    return succeeded(::setxattr(QFile::encodeName(probe.path()).constData(), attributeName, "", 0, 0), folder);
 }
+
+struct ChosenFolder
+{
+    QString path;
+    /// A line for each folder that was refused, with the reason.
+    QByteArray refusals;
+};
 
 /// The temporary folder, unless it is kept in memory by a system that has no attributes there; then that of
 /// this program.
-QString folderThatKeepsAttributes()
+const ChosenFolder &folderThatKeepsAttributes()
 {
-    // A function-level static, so the probe runs once per run, on first use from the constructor.
-    static const QString folder =
-        keepsAttributes(QDir::tempPath()) ? QDir::tempPath() : QCoreApplication::applicationDirPath();
-    return folder;
+    // A function-level static, so the choice is made once per run, on first use from the constructor.
+    static const ChosenFolder chosen = [] {
+        ChosenFolder choice;
+        for (const QString &folder : {QDir::tempPath(), QCoreApplication::applicationDirPath()}) {
+            choice.path = folder;
+            const ::testing::AssertionResult kept = keepsAttributes(folder);
+            if (kept)
+                break;
+            choice.refusals.append("\nrefused ").append(kept.message());
+        }
+        return choice;
+    }();
+    return chosen;
 }
 
 } // namespace
 
 FinderFixture::FinderFixture()
-    : FileFixture(folderThatKeepsAttributes() + QStringLiteral("/finder-XXXXXX"))
+    : FileFixture(folderThatKeepsAttributes().path + QStringLiteral("/finder-XXXXXX"))
 {
 }
 
 void FinderFixture::SetUp()
 {
+    const ChosenFolder &chosen = folderThatKeepsAttributes();
+    // If the test's folder could not be made, root() is empty and in() would lead to the top of the disk.
+    ASSERT_FALSE(root().isEmpty()) << "no folder for the test can be made in " << qPrintable(chosen.path)
+                                   << "; set TMPDIR" << chosen.refusals.constData();
     ASSERT_TRUE(keepsAttributes(root()))
-        << "these tests need a disk with extended attributes (user.*): neither the temporary folder "
-        << qPrintable(QDir::tempPath()) << " nor the build folder "
-        << qPrintable(QCoreApplication::applicationDirPath()) << " is on one (" << std::strerror(errno)
-        << "); set TMPDIR";
+        << "these tests need a disk with extended attributes (user.*); set TMPDIR to a folder on one"
+        << chosen.refusals.constData();
 }
 
 std::optional<QByteArray> FinderFixture::attributeOf(const QString &path)
@@ -72,10 +103,9 @@
 
 void FinderFixture::setAttribute(const QString &path, const QByteArray &attribute)
 {
-    ASSERT_EQ(::lsetxattr(QFile::encodeName(path).constData(), attributeName, attribute.constData(),
-                          static_cast<size_t>(attribute.size()), 0),
-              0)
-        << qPrintable(path) << ": " << std::strerror(errno);
+    ASSERT_TRUE(succeeded(::lsetxattr(QFile::encodeName(path).constData(), attributeName, attribute.constData(),
+                                      static_cast<size_t>(attribute.size()), 0),
+                          path));
 }
 
 QString FinderFixture::makeFile(const QString &name) const
@@ -86,7 +116,7 @@
 
 QString FinderFixture::makeFolder(const QString &name) const
 {
-    EXPECT_TRUE(QDir().mkpath(in(name)));
+    EXPECT_TRUE(QDir().mkpath(in(name))) << qPrintable(in(name));
     return in(name);
 }
 
@@ -94,14 +124,16 @@
 {
     // The target is written as given, relative or not; the system resolves a relative one later,
     // from the link's folder.
-    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(in(name)).constData()), 0);
-    return in(name);
+    const QString path = in(name);
+    EXPECT_TRUE(succeeded(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), path));
+    return path;
 }
 
 QString FinderFixture::makePipe() const
 {
     const QString path = in(QStringLiteral("pipe"));
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(succeeded(::mkfifo(QFile::encodeName(path).constData(), 0600), path));
     return path;
 }
 
